tray_act works entirely from the TrayIcon the caller passes in, which is a snapshot. If the owner has since deleted that icon, its window still gets the clicks and the caller is told they were delivered. If the owner has changed its callback message, the old one is posted. If an earlier icon has gone, the cursor lands where this icon used to be.

Acting on an icon should use its callback message and place as the tray has them at the time of the call, and return false when the tray no longer holds the icon. Acting should not modify the tray table. Listing icons must give the same results as today.

A TrayIcon is a copy of what the tray table held when tray_icons or find_tray_icon ran. tray_act treats that copy as the truth: it checks icon.callback_message, asks IsWindow about icon.owner, moves the cursor to icon.place and posts icon.callback_message. The table itself is not consulted. Between the listing and the action, the owner and every other process of the desktop are free to change the table, so any of those values can be out of date.

The worst case is a deleted icon. A program can remove its tray icon and keep its window, for instance when the user turns the icon off. IsWindow still answers true for that window, so tray_act posts the whole mouse sequence to it and returns true. The caller then believes it clicked something that no user could have clicked. The deskctl tool depends on this return value to decide whether the action worked, and the tests call tray_act several times on one TrayIcon, so a snapshot that lives across several actions is ordinary use.

The place goes stale more quietly. It comes from the icon's position among the live icons, and the row consists of 24-pixel cells. Take three icons A, B and C, with a snapshot of C taken while it is the third, so its place is tray_place(2). When A is deleted, C moves up to tray_place(1). With the present code, tray_act on the snapshot still puts the cursor at tray_place(2), one cell or 24 pixels to the left of the icon, in a cell that is now empty. An owner that opens its menu at the cursor position then opens it in the wrong spot. With the new code the cursor goes to tray_place(1).

The callback message behaves the same way. Suppose the snapshot holds WM_APP + 1 and the owner then modifies the icon to report through WM_APP + 2. A click today posts WM_APP + 1 twice, once with WM_LBUTTONDOWN and once with WM_LBUTTONUP in lParam, and the owner probably ignores both. Afterwards the same call posts WM_APP + 2 with the same two lParam values. The reverse case also changes: a snapshot without a callback message is refused today even if the owner has set one since, and it will now be acted on.

So tray_act has to look the icon up again and use what it finds. An icon is identified by its owner window together with its id, which are the two values the owner itself uses to name it, and both are in the snapshot. Looking it up through find_tray_icon(icon.owner) is tempting but wrong: that returns the first icon of the window, so for a window with two icons an action on the second would be redirected to the first. current_icon therefore compares both owner and id.

The other obvious route is to search the result of tray_icons(). That gives the right values, but tray_icons also drops icons of dead owners from the shared table, which replaces the file and wakes the desktop's watchers. At present tray_act has no such effect, and a click should not start rewriting shared state because some unrelated process has crashed. I want the lookup to read the table and nothing more.

That means the conversion from table entries to TrayIcon values must be available without the cleanup in front of it. I move the loop from tray_icons into a helper, live_icons, which takes the entries and returns the icons of those whose owner is alive. tray_icons calls it after its cleanup, and current_icon calls it directly on read_tray(). The body keeps its rules as they are: fields without their NIF_ flag become 0 or empty, and a shown value above 2 reads as "none". Copying the loop or computing the place separately in tray_act would be worse, because the two could then disagree about where an icon is.

The liveness check inside the loop matters more now. For tray_icons it covers an owner that vanishes after the table was read. For current_icon it also handles dead entries that nobody has cleaned up yet. Since the place is tray_place(out.size()), such an entry takes up no cell, and the click lands where a fresh listing would put the icon. The same check replaces the explicit IsWindow test in tray_act: an icon whose owner is gone is not in the result, so the call still returns false.

Some limits remain. The owner can still delete the icon after the lookup and before the posts, as the table is not locked while tray_act runs. Holding a lock while posting to another process seems a poor trade for so short a window. An icon deleted and added again with the same id counts as the same icon, with its new place. If the desktop cannot be used, read_tray gives no entries and tray_act returns false, even for a window of this process; a caller would then get no icons from a listing either.

The order of the steps stays the same. The cursor is still moved before anything is posted, through place_cursor for a window this process holds and desktop_move_cursor otherwise. A failed post still ends the sequence and returns false. For a snapshot that is still accurate, owner, id, callback message and place are equal to the looked-up ones, so the existing callers get the same messages and results.

Tests should pin down three things. After an icon is deleted while its window lives, tray_act on the old TrayIcon returns false and the window's queue holds no callback message. After an earlier icon is deleted, the cursor ends at the place that a new tray_icons() reports. After the callback message is modified, the new one arrives. A window with two icons, acted on through the second, should also be covered, so that the id comparison cannot be lost unnoticed.

@@ -19,6 +19,42 @@
 
 bool owner_alive(const TrayEntry& e) {
     return IsWindow(to_hwnd(e.owner)) != FALSE;
+}
+
+// The icons of the entries whose owner is alive, in the table's order, each with its place.
+std::vector<TrayIcon> live_icons(const std::vector<TrayEntry>& entries) {
+    std::vector<TrayIcon> out;
+    for (const TrayEntry& e : entries) {
+        // An owner can vanish after the table was read, and a table that was only read may still
+        // hold dead entries, so each entry is checked here.
+        if (!owner_alive(e))
+            continue;
+        TrayIcon icon;
+        icon.owner = to_hwnd(e.owner);
+        icon.id = e.id;
+        // Fields the owner never set through their NIF_ flags are reported as 0 or empty, whatever
+        // the record holds.
+        icon.callback_message = (e.flags & NIF_MESSAGE) ? e.callback_message : 0;
+        icon.picture = (e.flags & NIF_ICON) ? e.picture : 0;
+        icon.tip = (e.flags & NIF_TIP) ? e.tip : std::string();
+        // The place comes from the icon's position among the icons returned, not from its index in
+        // the table, so skipped entries leave no gaps.
+        icon.place = tray_place(out.size());
+        static constexpr const char* kDocked[] = {"none", "xembed", "sni"};
+        // Any shown value above 2 reads as "none", which keeps the index inside kDocked.
+        icon.docked = kDocked[e.shown <= 2 ? e.shown : 0];
+        out.push_back(std::move(icon));
+    }
+    return out;
+}
+
+// The icon with the owner and id of `icon` as the table has it now, or none when it is gone. The
+// table is only read: dropping dead entries is left to tray_icons.
+std::optional<TrayIcon> current_icon(const TrayIcon& icon) {
+    for (TrayIcon& now : live_icons(read_tray()))
+        if (now.owner == icon.owner && now.id == icon.id)
+            return std::move(now);
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,29 +81,7 @@
         });
         entries = read_tray();
     }
-    std::vector<TrayIcon> out;
-    for (const TrayEntry& e : entries) {
-        // An owner can still vanish between the second read and this loop, so each entry is
-        // checked again.
-        if (!owner_alive(e))
-            continue;
-        TrayIcon icon;
-        icon.owner = to_hwnd(e.owner);
-        icon.id = e.id;
-        // Fields the owner never set through their NIF_ flags are reported as 0 or empty, whatever
-        // the record holds.
-        icon.callback_message = (e.flags & NIF_MESSAGE) ? e.callback_message : 0;
-        icon.picture = (e.flags & NIF_ICON) ? e.picture : 0;
-        icon.tip = (e.flags & NIF_TIP) ? e.tip : std::string();
-        // The place comes from the icon's position among the icons returned, not from its index in
-        // the table, so skipped entries leave no gaps.
-        icon.place = tray_place(out.size());
-        static constexpr const char* kDocked[] = {"none", "xembed", "sni"};
-        // Any shown value above 2 reads as "none", which keeps the index inside kDocked.
-        icon.docked = kDocked[e.shown <= 2 ? e.shown : 0];
-        out.push_back(std::move(icon));
-    }
-    return out;
+    return live_icons(entries);
 }
 
 std::optional<TrayIcon> find_tray_icon(HWND owner) {
@@ -78,12 +92,15 @@
 }
 
 bool tray_act(const TrayIcon& icon, TrayAction action) {
-    if (!icon.callback_message || !IsWindow(icon.owner))
+    // `icon` is a snapshot: since it was taken its owner may have deleted or changed the icon, and
+    // the loss of an earlier icon moves this one along the row.
+    std::optional<TrayIcon> current = current_icon(icon);
+    if (!current || !current->callback_message)
         return false;
     // The cursor is the owner process's own: it must be at the icon before the callback runs.
-    if (desktop_holds(icon.owner))
-        place_cursor(icon.place);
-    else if (!desktop_move_cursor(icon.owner, icon.place))
+    if (desktop_holds(current->owner))
+        place_cursor(current->place);
+    else if (!desktop_move_cursor(current->owner, current->place))
         return false;
     std::initializer_list<UINT> click = {WM_LBUTTONDOWN, WM_LBUTTONUP};
     std::initializer_list<UINT> twice = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
@@ -94,7 +111,8 @@
                                                          : right;
     // A failed post stops the sequence partway, and the messages already posted stay queued.
     for (UINT mouse : sequence)
-        if (!PostMessageA(icon.owner, icon.callback_message, icon.id, static_cast<LPARAM>(mouse)))
+        if (!PostMessageA(current->owner, current->callback_message, current->id,
+                          static_cast<LPARAM>(mouse)))
             return false;
     return true;
 }
